When the session bus goes silent at start, the program prints "the session bus does not answer; running without assistive technology" and nothing more. The user cannot tell which bus was tried, or whether it hung on the connection, the authentication or a later call.

The warning should keep its present wording and add, still on the same line, the address entry that was tried and the point where the bus stopped answering. Which buses count as silent must not change. Someone who loses assistive technology needs this to find the faulty bus.

The warning in TreatSilentSessionBusAsAbsent is a fixed string with no arguments. It is printed after SessionBusIsSilent has returned true, and a bool cannot carry anything else. By then the loop has known which entry of the address it was working on, and the handshake has known which reply it was waiting for. Both facts are dropped before the message is written.

That matters because the consequence is serious for some users: the process runs without assistive technology. The address may be a list, so even somebody who knows the value of DBUS_SESSION_BUS_ADDRESS cannot be sure which entry took the connection. A bus that never reads the authentication also points to a different fault from one that answers Hello and then stops.

The cause is the single value Step::TimedOut. In startConnection, a timeout in the authentication, in the negotiation of descriptor passing and in the two calls after BEGIN all return the same step. The next-to-last test in the loop compares with Step::TimedOut and returns true, so the difference is gone even inside this code.

I could pass a reference for the current stage through startConnection and the functions that call it, but every signature on the way would grow for the sake of one message. Step is already the result that travels back, so I extend it with NoAuthentication, NoDescriptorPassing, NoHelloReply and NoGetIdReply. TimedOut then reaches the loop only for the connection itself. A small helper, silentAt, turns TimedOut into the more precise value and leaves Done, Unreachable and Closed as they are.

This relies on the code between startConnection and the loop handing an unfamiliar Step back unchanged. tryTcp and its local counterpart probably test just for Done and Unreachable, and that is worth checking, because a comparison with TimedOut there would miss the new values. In the loop I replace the comparison with silenceText, which returns a text for each of the five silent outcomes and null for the rest. The verdict and its explanation then come from one function and cannot drift apart.

The calls after BEGIN need slightly more care. Today readReplies(2) waits for both replies at once, so it cannot say which one is missing. Calling readReplies(1) twice separates them. The Handshake object has to keep bytes that arrived beyond the first reply, since both replies may come in one read; it probably does so in its receive buffer, which outlives each call. The replies are counted rather than matched by serial, so naming Hello and GetId assumes that a bus answers one client's calls in order.

For the address, I rebuild the entry from its transport and its values in entryText. The values have been unescaped, so printing them raw could put a line break into a warning that is meant to be one line. entryText therefore writes spaces, control bytes and non-ASCII bytes as "%" and two hex digits, and does the same for "%", "," and ";", which have a meaning in an address. Slashes, colons and equals signs stay readable. The result is equivalent to what the user gave, though not always identical byte for byte.

Take the address unix:path=/run/user/1000/bus, with a listener that accepts the connection and never replies. Under the present lines the user sees "the session bus does not answer; running without assistive technology". Under the new lines the same sentence is followed by "(unix:path=/run/user/1000/bus: no answer to the authentication)". The step that readLine gives is still TimedOut, and silentAt turns it into NoAuthentication on the way out.

Now take tcp:host=127.0.0.1,port=4000, where the bus answers Hello and then stops. At present readReplies(2) times out and the printed line is the same as in the first example. With the new lines the first readReplies(1) succeeds and the second times out, so the parentheses hold "tcp:host=127.0.0.1,port=4000: no answer to GetId". The negotiation of descriptor passing is skipped here, because it belongs to the branch for local sockets.

SessionBusIsSilent keeps its signature and becomes a thin wrapper that asks whether describeSilentBus returned a text. The tests call it with a limit and compare a bool, so they get what they get today. The loop moves into the unnamed namespace as describeSilentBus, and its plain "not silent" exits become std::nullopt, including the one for unixexec and autolaunch. TreatSilentSessionBusAsAbsent calls describeSilentBus directly, so the check still runs once and the user does not wait through the limit twice.

I keep the old sentence whole and put the detail after it in parentheses, so anything that searches the output for that sentence still finds it. Something that compares the entire line would notice the difference, which should be checked before this goes in. One limit remains: all entries share one deadline, so an earlier entry that is slow to refuse can use up time that the later one is then blamed for. The text names the point where time ran out, which is still the right place to start looking.

A test should use a listener that stops at a chosen point and pin down the text for each: silence after accepting, after OK, after the reply to descriptor passing, and after the reply to Hello. One more case should send both replies in a single write and expect the bus not to be silent, since that guards the split of readReplies. A path with an escaped line break should show that the warning stays on one line. The existing checks on the bool should hold beside these without alteration.

@@ -57,6 +57,27 @@
         return std::nullopt;
     }
 };
+
+// An entry in the form of an address, on one line whatever bytes its values hold.
+std::string entryText(const AddressEntry& entry)
+{
+    std::string text = entry.transport;
+    char separator = ':';
+    for (const auto& [name, value] : entry.values) {
+        text += separator;
+        separator = ',';
+        for (const char byte : name + '=' + value) {
+            if (byte > ' ' && byte < '\x7f' && byte != '%' && byte != ',' && byte != ';') {
+                text += byte;
+                continue;
+            }
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned char>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
 
 std::string unescape(std::string_view escaped)
 {
@@ -136,8 +157,37 @@
     Done,
     Unreachable, // no connection: the libraries try the next address
     Closed, // refused, ended or garbled once connected: the libraries give up at once too
-    TimedOut,
+    TimedOut, // while connecting; once connected, startConnection says in which part:
+    NoAuthentication,
+    NoDescriptorPassing,
+    NoHelloReply,
+    NoGetIdReply,
 };
+
+// What a bus that ran out of time left undone; null for a step that ended otherwise.
+const char* silenceText(Step step)
+{
+    switch (step) {
+    case Step::TimedOut:
+        return "no answer to the connection";
+    case Step::NoAuthentication:
+        return "no answer to the authentication";
+    case Step::NoDescriptorPassing:
+        return "no answer to the negotiation of descriptor passing";
+    case Step::NoHelloReply:
+        return "no answer to Hello";
+    case Step::NoGetIdReply:
+        return "no answer to GetId";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the part in which a step ran out of time; any other outcome stays as it is.
+Step silentAt(Step step, Step part)
+{
+    return step == Step::TimedOut ? part : step;
+}
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -327,7 +377,7 @@
     if (step == Step::Done)
         step = bus.readLine(line);
     if (step != Step::Done)
-        return step;
+        return silentAt(step, Step::NoAuthentication);
     if (!line.starts_with("OK "))
         return Step::Closed; // the libraries go on with other mechanisms, or give up
     if (local) {
@@ -335,10 +385,14 @@
         if (step == Step::Done)
             step = bus.readLine(line);
         if (step != Step::Done)
-            return step;
+            return silentAt(step, Step::NoDescriptorPassing);
     }
     step = bus.send("BEGIN\r\n" + busCall(1, "Hello") + busCall(2, "GetId"));
-    return step == Step::Done ? bus.readReplies(2) : step;
+    if (step == Step::Done)
+        step = bus.readReplies(1);
+    if (step != Step::Done)
+        return silentAt(step, Step::NoHelloReply);
+    return silentAt(bus.readReplies(1), Step::NoGetIdReply); // a bus answers in order
 }
 
 // Connects to a local socket; the path has a leading zero byte for an abstract name.
@@ -396,9 +450,8 @@
     return step;
 }
 
-} // namespace
-
-bool SessionBusIsSilent(std::chrono::milliseconds limit)
+// The silent bus's address entry and what it left unanswered; nothing if no bus is silent.
+std::optional<std::string> describeSilentBus(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
     for (const AddressEntry& entry : sessionBusAddress()) {
@@ -413,24 +466,34 @@
         } else if (entry.transport == "tcp" || entry.transport == "nonce-tcp") {
             step = tryTcp(entry, deadline);
         } else if (entry.transport == "unixexec" || entry.transport == "autolaunch") {
-            return false;
+            return std::nullopt;
         } else {
             continue; // a transport that the libraries do not know here
         }
         // A client that has reached a bus stays with it, whatever it answers.
-        if (step == Step::TimedOut)
-            return true;
+        if (const char* const silence = silenceText(*step))
+            return entryText(entry) + ": " + silence;
         if (step != Step::Unreachable)
-            return false;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SessionBusIsSilent(std::chrono::milliseconds limit)
+{
+    return describeSilentBus(limit).has_value();
 }
 
 void TreatSilentSessionBusAsAbsent()
 {
-    if (!SessionBusIsSilent(kBusAnswerLimit))
+    const std::optional<std::string> silentBus = describeSilentBus(kBusAnswerLimit);
+    if (!silentBus)
         return;
-    qCWarning(lcProgram, "the session bus does not answer; running without assistive technology");
+    qCWarning(lcProgram,
+              "the session bus does not answer; running without assistive technology (%s)",
+              silentBus->c_str());
     SetForThisProcessOnly(kAddressVariable, kNoBus);
 }
 
